The tests for a grid cell still being typed reach the main window's commands through shortcuts, the toolbar and the window's closing. The table of commands never chooses a menu entry, and copying the label is not tried at all, although it must take the typed cell too. Cover Save, Save As, Quit, New, Copy and the data-sheet editor chosen from the menus while the cell is being typed. Copying must take the typed name and leave the label's file unchanged, also when mixed at random with typing, added rows and saves. Otherwise a lost name could go unnoticed.

The header comment of these tests sets the rule: a command that runs while a grid cell is being typed takes the cell as leaving it would. It then names the roads that leave the focus in the cell's editor: the shortcuts, the toolbar, the closing and a button pressed without taking the focus. The menus are absent from that sentence, although a menu entry leaves the focus in the editor just as a shortcut does.

The program's own contract is wider than the comment. The main window declares a routine that ends the entry in progress, and its description says that every command that saves, quits, closes the window, prints, copies the label or opens the data-sheet editor runs it first, whether it comes from a menu, a shortcut or the toolbar. Two parts of that promise matter here: the menu as a road, and the copy as a command.

The comment above the table test lists saving, quitting, closing, printing and opening the editor, but no copy. The property test has one menu road, Save As, which is route 2 of `Enregistrer`. Its generator mixes only `Taper`, `AjouterLigne` and `Enregistrer`, so every command it runs on a half-typed cell ends in a save. A command that stores nothing is never run there.

A shortcut and a menu entry probably end in the same handler today, so the menu cases should pass at once. They are still worth having. If the step that ends the entry were moved from the handler to the key handling, for instance, the shortcut cases would stay green while a user of the menu lost the name. The test should pin the road as well as the handler.

I want one small fixture helper, `choisir`, beside `ctrl`. It triggers a `QAction`, after checking that the focus is in `f->txtEdit` and that the entry is enabled. The focus check guards the premise: if the cell had already been left, a green result would prove nothing. The enabled check matters because `trigger()` on a disabled action silently does nothing, and the failure would then look like a lost name.

I prefer `trigger()` to opening the real popup and clicking in it. The popup would bring in the offscreen platform's window activation, which has little to do with the rule under test. The property already reaches Save As through `trigger()`, so the practice is established. Calling the `Mnu_..._Click` handlers directly would be simpler still, but it would skip the connection between the entry and its handler, which is part of the road.

The menu cases fit the existing `Commande` table, because each entry runs a command and returns the component's name as that command used it. Save and Save As return what the label's file holds. Save As names the label's own file in the scripted save dialog and answers "Oui" to the one replacement question I expect. Quit gets three "Oui" and New gets two, which are the answers the same commands need when they come from the keyboard.

Quit needs some care, because the window is gone afterwards. The case checks that the window is no longer visible, calls `oublierFenetre()`, and only then reads the file, so nothing touches a dead pointer. For the same reason `choisir` does not use the action after `trigger()` returns.

The data-sheet case from the menu follows the toolbar's. A pilot stands in for the modal loop, reads the name from the label's file and compares the editor's own grid with `kComposant`. The starting value of `vu` says that the editor did not open, so an entry that does nothing gives a readable failure. I accept some repetition here, since each entry can then be read by itself.

The copy needs a different observation, because it writes no file. I could inspect the clipboard, but finding a name in what is copied would depend on the drawing and on the format, which these tests have no reason to fix. The grid's cell is the better witness: once the entry has ended, it must hold the typed name. The case also requires the name in the label's file to be still empty, so that a copy that quietly saved would be caught.

In the property, a new action `Copier` applies `quitterCellule()` to the model and nothing else. The name moves from `enCours` to `grille`, while `fichier` stays as it was. The run first checks that the editor is visible exactly when the model says a cell is being typed, then triggers the entry and requires the editor to be hidden. After that it compares each cell with the model and the file with the last save. No precondition is needed, since a copy makes sense at any moment, including when no cell is being typed.

Take a sequence that types "Abc" into row 0 without leaving it, copies, then saves. The present generator cannot produce the middle step, so nothing is learnt about it. With `Copier`, the model goes from `enCours` = (0, "Abc") to `grille[0]` = "Abc" with an empty `fichier`. The run therefore expects "Abc" in cell (0, 2) and an empty name in the file. The save that follows must then write "Abc". A copy that dropped the text fails at the cell, and one that saved fails at the file.

The table gives the same kind of contrast. If the menu's Save ignored the editor, `composantDuFichier()` would return an empty text against the expected `kComposant`, and the trace would name the menu's Save. Today that fault would show only if the shortcut or the toolbar shared it.

`Copier` takes one place in seven in the generator, against three for `Taper` and two for `Enregistrer`, so most steps still type or save. The count of 15 sequences of up to ten actions stays, and the tag that tells whether a save came during typing stays correct, because it applies each action to the model in turn. The comments that describe the roads, the table and the property have to mention the menus and the copy. I would leave printing on its existing Ctrl+P case: it already judges the cell when the print window opens, and the menu has several print entries whose windows would have to be checked first.

@@ -1,7 +1,8 @@
 // A grid cell still being typed when a command runs: the command takes it as leaving the cell
-// would. The keys of the main window's shortcuts, its toolbar and its closing leave the focus in
-// the cell's editor; so do the data-sheet editor's closing and a button pressed without taking
-// the focus. Each road saves, prints or publishes the typed text, never the cell as it was.
+// would. The keys of the main window's shortcuts, its menus, its toolbar and its closing leave the
+// focus in the cell's editor; so do the data-sheet editor's closing and a button pressed without
+// taking the focus. Each road saves, copies, prints or publishes the typed text, never the cell as
+// it was.
 #include "DialoguesScriptes.h"
 #include "ParcoursFDS.h"
 #include "Proprietes.h"
@@ -81,6 +82,13 @@
     }
     // A shortcut typed where the focus is: in the cell's editor.
     static void ctrl(Qt::Key touche) { QTest::keyClick(QApplication::focusWidget(), touche, Qt::ControlModifier); }
+    // An entry of the main window's menus chosen while the cell is being typed: the focus is in
+    // the cell's editor when the command comes.
+    void choisir(QAction* entree) {
+        EXPECT_EQ(QApplication::focusWidget(), f->txtEdit);
+        EXPECT_TRUE(entree->isEnabled()) << entree->text().toStdString();
+        entree->trigger();
+    }
     // The program gone after a road that ends it.
     void oublierFenetre() {
         frmKordavin::unload();
@@ -98,9 +106,10 @@
     }
 };
 
-// Every command of the main window that saves, quits, closes it, prints or opens the data-sheet
-// editor, reached by a road that leaves the focus in the cell being typed: what it saves, prints
-// or shows holds the typed name. The answers are those a user who wants the label kept gives.
+// Every command of the main window that saves, quits, closes it, copies the label, prints or opens
+// the data-sheet editor, reached by a road that leaves the focus in the cell being typed: what it
+// saves, prints or shows holds the typed name; the copy is judged by the grid's cell. The answers
+// are those a user who wants the label kept gives.
 TEST_F(CelluleEnCoursTest, EveryCommandOfTheMainWindowTakesTheCellBeingTyped) {
     struct Commande {
         const char* nom;
@@ -157,6 +166,53 @@
              });
              ctrl(Qt::Key_P);
              InstallerExecuteurModal({});
+             return vu;
+         }},
+        {"the menu's Save",
+         [this] {
+             choisir(f->Mnu_Save);
+             return composantDuFichier();
+         }},
+        {"the menu's Save As, Oui to replacing the label's file",
+         [this] {
+             dialogues().reponses = {vbYes};
+             dialogues().fichiers.push_back(etiquette());
+             choisir(f->Mnu_SaveSous);
+             return composantDuFichier();
+         }},
+        {"the menu's Quit, Oui to saving into the label's file, Oui to quitting",
+         [this] {
+             dialogues().reponses = {vbYes, vbYes, vbYes};
+             dialogues().fichiers.push_back(etiquette());
+             choisir(f->Mnu_End);
+             EXPECT_FALSE(f->isVisible());
+             oublierFenetre();
+             return composantDuFichier();
+         }},
+        {"the menu's New, Oui to saving into the label's file",
+         [this] {
+             dialogues().reponses = {vbYes, vbYes};
+             dialogues().fichiers.push_back(etiquette());
+             choisir(f->Mnu_New);
+             EXPECT_TRUE(f->txtName[0]->toPlainText().isEmpty());
+             return composantDuFichier();
+         }},
+        {"the menu's Copy",
+         [this] {
+             choisir(f->Mnu_Copy);
+             // The copy saves nothing: the label's file stays as it was.
+             EXPECT_TRUE(composantDuFichier().isEmpty());
+             return f->fgdComposants->TextMatrix(0, 2);
+         }},
+        {"the menu's data-sheet entry",
+         [this] {
+             QString vu = QStringLiteral("(the editor did not open)");
+             frmFDS::Pilote = [&](frmFDS& e) {
+                 vu = composantDuFichier();
+                 EXPECT_EQ(e.fgdComposants->TextMatrix(0, 2), kComposant);
+             };
+             choisir(f->Mnu_FDS);
+             frmFDS::Pilote = nullptr;
              return vu;
          }},
         {"the toolbar's data-sheet button",
@@ -272,6 +328,8 @@
 // question "Non"). After each save the label file holds, row by row, the names the grid's cells
 // hold, the cell still being typed included: the model keeps what the user typed, from the rule
 // "a cell being typed is saved with the rest", never what the program read back.
+// The label is also copied from the menu at any moment: that command stores nothing, yet it takes
+// the cell being typed into the grid and leaves the label file as the last save wrote it.
 
 namespace cellule_propriete {
 
@@ -367,6 +425,25 @@
     void apply(Modele& m) const override { ++m.lignes; }
     void run(const Modele&, Systeme& s) const override { s.t.fenetre()->cmdADD->click(); }
     void show(std::ostream& os) const override { os << "add a row"; }
+};
+
+struct Copier : Action {
+    explicit Copier(const Modele&) {}
+    void apply(Modele& m) const override { m.quitterCellule(); }
+    void run(const Modele& m, Systeme& s) const override {
+        frmKordavin* f = s.t.fenetre();
+        QApplication::setActiveWindow(f);
+        // The cell typed and not left is still being typed when the command comes.
+        RC_ASSERT(f->txtEdit->isVisible() == bool(m.enCours));
+        f->Mnu_Copy->trigger();
+        RC_ASSERT(!f->txtEdit->isVisible());
+        Modele apres = m;
+        apply(apres);
+        // Each cell holds the name typed into it; the file holds what the last save wrote.
+        for (const auto& c : apres.grille) RC_ASSERT(f->fgdComposants->TextMatrix(c.first, 2) == c.second);
+        if (const std::string e = s.t.comparer(apres); !e.empty()) RC_FAIL(e);
+    }
+    void show(std::ostream& os) const override { os << "copy the label from the menu"; }
 };
 
 struct Enregistrer : Action {
@@ -416,7 +493,7 @@
     demarrer();
     Systeme s(*this);
     const auto actions =
-        *rc::gen::resize(10, rc::state::gen::commands(Modele{}, rc::state::gen::execOneOfWithArgs<Taper, Taper, Taper, AjouterLigne, Enregistrer, Enregistrer>()));
+        *rc::gen::resize(10, rc::state::gen::commands(Modele{}, rc::state::gen::execOneOfWithArgs<Taper, Taper, Taper, AjouterLigne, Copier, Enregistrer, Enregistrer>()));
     // Whether a save came while a cell was being typed (read once: most sequences hold one).
     Modele m;
     bool enCours = false;
